When an NFC-e does not add up, ConfereTotais reports only the first mismatch it meets. If two items and a total are wrong, the daily log names one of them, and the others stay hidden until that one is corrected and the sale is issued again. The log text of the 9604 error should name every mismatch found in the note, in the order of the checks. The operator's message must stay as it is, naming the first mismatch only. A note with a single mismatch must keep today's log text, and errors 9605 and 9606 must keep their texts and precedence.

ConfereTotais is the check of a note's sums and of its items' tax amounts. Today each helper ends in Recusa, which is marked noreturn and throws ErroNFCe at once. Confere calls it when a total differs from the sum, ConfereCalculo calls it when an amount is more than one cent from base times rate, and the loop calls it directly when vDesc is above vProd plus vOutro. The first mismatch therefore ends the whole check.

That is enough to refuse the note, but it is poor for diagnosis. A wrong rate in a product record or a slip in the build tends to affect several lines together, and the log then shows only the first of them. Whoever reads it fixes one value, issues the sale again and discovers the next. The information was available on the first run, because every value compared is already in the TNFe.

ErroNFCe already separates the two audiences. It takes a message, returned by what(), and a log text, returned by Log(). The message goes to someone at a checkout, who gains nothing from a list of tax differences, so I leave it as the first mismatch. The log text is where the full list belongs, and no new exception type or extra accessor is needed to carry it.

So I replace Recusa with a small class, Diferencas, that notes mismatches instead of throwing. Anota builds the same fragment as Recusa does, with the name, the note's amount and the expected amount. It keeps the first fragment apart from the later ones, which it joins with a semicolon. Encerra throws when anything was noted and returns quietly otherwise.

Confere and ConfereCalculo stay free functions and receive the Diferencas as their first argument. I considered making them members, but they are rules about amounts, while the class only gathers results, and keeping them apart leaves their comparisons and the one-cent tolerance exactly where they are. Another option was to collect a vector of exceptions or strings and return it, but two strings are all that the final text needs.

Compatibility of the log text matters, since something may search the daily log for the present wording. Encerra therefore starts with the same text as today, including the " - Procedure EnviarNFCe" ending, and appends " - Também não conferem: " with the remaining mismatches only when there are any. With one mismatch, both strings are identical to the present ones.

Take a note whose total vProd is 30,00 while its items add up to 25,00, and whose total vDesc is 2,00 against a sum of 1,00, with everything else consistent. Today the message is "Erro PDV 9604 - A NFC-e não confere: total vProd R$ 30,00 difere de R$ 25,00", and the log is that text plus the procedure name, so vDesc is not mentioned. Under the new code the message is the same, and the log continues with " - Também não conferem: total vDesc R$ 2,00 difere de R$ 1,00".

Now take item 1 with a vBC of 100,00, a pICMS of 18 and a vICMS of 18,05, and item 2 with the same base and rate and a vICMS of 17,90. The expected amount is 18,00 for both, and both are outside the one-cent tolerance. Today the loop ends at item 1. With the new code it goes on, item 2 is noted as well, and the log shows 18,05 and 17,90, each against 18,00.

The order of the errors needs care once the check no longer stops. A note without items is refused with 9605 before anything is compared, so nothing can precede it. A note without payments is refused with 9606, but only after the totals, so today a wrong total in such a note gives 9604. If the 9606 throw simply went out while mismatches were waiting, the operator would see a different error from the one shown now.

There is a similar case in the arithmetic. Currency throws CurrencyOverflow when a result is out of range, and continuing past a mismatch means that later sums are now computed that would not have been reached before. Amounts of that size are not realistic in a retail sale, yet the rule should be the same: a mismatch found earlier takes precedence over whatever stops the pass later.

I get both from one place. The present body becomes ConfereNota in the unnamed namespace, taking the Diferencas and the note, and ConfereTotais calls it inside a try block. The catch-all handler calls Encerra, which throws the 9604 error if something was already noted, and otherwise it rethrows the original exception untouched. After a complete pass, Encerra is called once more. The alternative is to call Encerra before the 9606 throw, but that would cover only that one exit.

Running on can produce a consequence as well as a cause. With cst10 the item's vICMS is deducted from the expected vICMSST, so a vICMS of 20,00 where 18,00 is right also makes a correct vICMSST of 7,20 on a base of 140,00 at 18 look wrong against 5,20. I accept that: the cause is noted first, because vICMS is checked before vICMSST, and the second entry is still a true statement about the note. The totals cascade less, since vNF is recomputed from the totals the note shows and not from the item sums.

ConfereTotais keeps its name, its signature and the set of notes it refuses. The header describes it as refusing with an ErroNFCe that names the total, and that remains true. The build in MontaNFCe relies on that exception when a note does not add up, so it needs no change. The comment above the function says that it stops at the first mismatch, which becomes false, so I rewrite it. A sale with very many wrong items gives a long log text, and I prefer that to a cut-off list.

A test should pin down the two strings separately. One mismatch must give exactly the present what() and Log(). Two wrong items plus a wrong total must leave what() naming the first item, with Log() listing the other two in order. A note with a wrong total and no payments must still give 9604, a note with correct totals and no payments must give 9606, and a consistent note must pass without an exception.

@@ -50,31 +50,51 @@
 
 namespace {
 
-[[noreturn]] void Recusa(const std::string& oque, Currency nota, Currency esperado) {
-  const std::string texto = "Erro PDV 9604 - A NFC-e não confere: " + oque + " R$ " + nota.FormatBR(2) +
-                            " difere de R$ " + esperado.FormatBR(2);
-  throw ErroNFCe(texto, texto + " - Procedure EnviarNFCe");
-}
+// The mismatches found in one note, in the order of the checks.
+class Diferencas {
+ public:
+  void Anota(const std::string& oque, Currency nota, Currency esperado) {
+    const std::string texto = oque + " R$ " + nota.FormatBR(2) + " difere de R$ " + esperado.FormatBR(2);
+    if (primeira_.empty())
+      primeira_ = texto;
+    else
+      outras_ += (outras_.empty() ? "" : "; ") + texto;
+  }
+
+  // Throws ErroNFCe when anything was noted: the operator reads the first mismatch, the daily log
+  // names the others after it.
+  void Encerra() const {
+    if (primeira_.empty()) return;
+    const std::string texto = "Erro PDV 9604 - A NFC-e não confere: " + primeira_;
+    std::string log = texto + " - Procedure EnviarNFCe";
+    if (!outras_.empty()) log += " - Também não conferem: " + outras_;
+    throw ErroNFCe(texto, log);
+  }
+
+ private:
+  std::string primeira_;
+  std::string outras_;
+};
 
 // No tolerance here: a total is a plain sum of item amounts, so it must match exactly.
-void Confere(const std::string& oque, Currency nota, Currency esperado) {
-  if (nota != esperado) Recusa(oque, nota, esperado);
+void Confere(Diferencas& difs, const std::string& oque, Currency nota, Currency esperado) {
+  if (nota != esperado) difs.Anota(oque, nota, esperado);
 }
 
 // An amount computed from its base and rate may differ by rounding: one cent.
-void ConfereCalculo(const std::string& oque, Currency nota, Currency base, Currency aliq, Currency deduzir = {}) {
+void ConfereCalculo(Diferencas& difs, const std::string& oque, Currency nota, Currency base, Currency aliq,
+                    Currency deduzir = {}) {
   // A base of 100.00 at 18 gives 18.00, so 17.99 to 18.01 pass.
   Currency esperado = base.Multiply(aliq).DivideBy(100) - deduzir;
   // A deduction larger than the computed tax leaves zero expected: 9.00 less 12.00 counts as 0.00.
   if (esperado.IsNegative()) esperado = Currency::Zero();
-  if ((nota - esperado).Abs() > Currency::FromCents(1)) Recusa(oque, nota, esperado.RoundTo(2, Rounding::HalfEven));
+  if ((nota - esperado).Abs() > Currency::FromCents(1))
+    difs.Anota(oque, nota, esperado.RoundTo(2, Rounding::HalfEven));
 }
 
-}  // namespace
-
-// Stops at the first mismatch by throwing ErroNFCe. Item checks run inside the loop, so they are
-// reported before a wrong total.
-void ConfereTotais(const TNFe& nfe) {
+// Notes every mismatch in `difs` and goes on. Item checks run inside the loop, so they are noted
+// before a wrong total. Throws only for a note without items or without payments.
+void ConfereNota(Diferencas& difs, const TNFe& nfe) {
   const TICMSTot& t = nfe.Total.ICMSTot;
   if (nfe.Det.Count() == 0) throw ErroNFCe("Erro PDV 9605 - A NFC-e não tem itens", "Erro PDV 9605 - NFC-e sem itens");
   Currency vProd, vDesc, vOutro, vFrete, vSeg, vBC, vICMS, vBCST, vST, vPIS, vCOFINS, vIBSUF, vIBSMun, vCBS, vBCIBS;
@@ -88,63 +108,79 @@
     vFrete += p.vFrete;
     vSeg += p.vSeg;
     // The discount may also consume vOutro: 10.00 of product plus 1.00 allows up to 11.00.
-    if (p.vDesc > p.vProd + p.vOutro) Recusa(item + "vDesc", p.vDesc, p.vProd + p.vOutro);
+    if (p.vDesc > p.vProd + p.vOutro) difs.Anota(item + "vDesc", p.vDesc, p.vProd + p.vOutro);
     vBC += i.vBC;
     vICMS += i.vICMS;
     vBCST += i.vBCST;
     vST += i.vICMSST;
     // Skipped only when rate and amount are both zero, so a rate on a base with no amount is still
     // refused.
-    if (!i.pICMS.IsZero() || !i.vICMS.IsZero()) ConfereCalculo(item + "vICMS", i.vICMS, i.vBC, i.pICMS);
+    if (!i.pICMS.IsZero() || !i.vICMS.IsZero()) ConfereCalculo(difs, item + "vICMS", i.vICMS, i.vBC, i.pICMS);
     // With cst10 the item's own ICMS is deducted: 140.00 at 18 is 25.20, less 18.00 leaves 7.20.
     if (i.CST == TCSTIcms::cst10)
-      ConfereCalculo(item + "vICMSST", i.vICMSST, i.vBCST, i.pICMSST, i.vICMS);
+      ConfereCalculo(difs, item + "vICMSST", i.vICMSST, i.vBCST, i.pICMSST, i.vICMS);
     else if (!i.vBCST.IsZero() || !i.vICMSST.IsZero())
-      ConfereCalculo(item + "vICMSST", i.vICMSST, i.vBCST, i.pICMSST);
+      ConfereCalculo(difs, item + "vICMSST", i.vICMSST, i.vBCST, i.pICMSST);
     const TPIS& pis = d.Imposto.PIS;
     const TCOFINS& cof = d.Imposto.COFINS;
     vPIS += pis.vPIS;
     vCOFINS += cof.vCOFINS;
     // With a vAliqProd the amount does not come from the percentage, so the base and rate check
     // does not apply.
-    if (pis.vAliqProd.IsZero() && !pis.vPIS.IsZero()) ConfereCalculo(item + "vPIS", pis.vPIS, pis.vBC, pis.pPIS);
+    if (pis.vAliqProd.IsZero() && !pis.vPIS.IsZero())
+      ConfereCalculo(difs, item + "vPIS", pis.vPIS, pis.vBC, pis.pPIS);
     if (cof.vAliqProd.IsZero() && !cof.vCOFINS.IsZero())
-      ConfereCalculo(item + "vCOFINS", cof.vCOFINS, cof.vBC, cof.pCOFINS);
+      ConfereCalculo(difs, item + "vCOFINS", cof.vCOFINS, cof.vBC, cof.pCOFINS);
     const auto& g = d.Imposto.IBSCBS.gIBSCBS;
     vBCIBS += g.vBC;
     vIBSUF += g.gIBSUF.vIBSUF;
     vIBSMun += g.gIBSMun.vIBSMun;
     vCBS += g.gCBS.vCBS;
   }
-  Confere("total vProd", t.vProd, vProd);
-  Confere("total vDesc", t.vDesc, vDesc);
-  Confere("total vOutro", t.vOutro, vOutro);
-  Confere("total vFrete", t.vFrete, vFrete);
-  Confere("total vSeg", t.vSeg, vSeg);
-  Confere("total vBC", t.vBC, vBC);
-  Confere("total vICMS", t.vICMS, vICMS);
-  Confere("total vBCST", t.vBCST, vBCST);
-  Confere("total vST", t.vST, vST);
-  Confere("total vPIS", t.vPIS, vPIS);
-  Confere("total vCOFINS", t.vCOFINS, vCOFINS);
+  Confere(difs, "total vProd", t.vProd, vProd);
+  Confere(difs, "total vDesc", t.vDesc, vDesc);
+  Confere(difs, "total vOutro", t.vOutro, vOutro);
+  Confere(difs, "total vFrete", t.vFrete, vFrete);
+  Confere(difs, "total vSeg", t.vSeg, vSeg);
+  Confere(difs, "total vBC", t.vBC, vBC);
+  Confere(difs, "total vICMS", t.vICMS, vICMS);
+  Confere(difs, "total vBCST", t.vBCST, vBCST);
+  Confere(difs, "total vST", t.vST, vST);
+  Confere(difs, "total vPIS", t.vPIS, vPIS);
+  Confere(difs, "total vCOFINS", t.vCOFINS, vCOFINS);
   const Currency vNF = (t.vProd - t.vDesc + t.vOutro + t.vST + t.vFCPST + t.vFrete + t.vSeg + t.vII + t.vIPI +
                         t.vIPIDevol - t.vICMSDeson)
                            .RoundTo(2, Rounding::HalfEven);
-  Confere("total vNF", t.vNF, vNF);
+  Confere(difs, "total vNF", t.vNF, vNF);
   const TIBSCBSTot& r = nfe.Total.IBSCBSTot;
-  Confere("total vBCIBSCBS", r.vBCIBSCBS, vBCIBS);
-  Confere("total vIBSUF", r.gIBS.gIBSUFTot.vIBSUF, vIBSUF);
-  Confere("total vIBSMun", r.gIBS.gIBSMunTot.vIBSMun, vIBSMun);
+  Confere(difs, "total vBCIBSCBS", r.vBCIBSCBS, vBCIBS);
+  Confere(difs, "total vIBSUF", r.gIBS.gIBSUFTot.vIBSUF, vIBSUF);
+  Confere(difs, "total vIBSMun", r.gIBS.gIBSMunTot.vIBSMun, vIBSMun);
   // The total must equal the state and municipal sums together.
-  Confere("total vIBS", r.gIBS.vIBS, vIBSUF + vIBSMun);
-  Confere("total vCBS", r.gCBS.vCBS, vCBS);
+  Confere(difs, "total vIBS", r.gIBS.vIBS, vIBSUF + vIBSMun);
+  Confere(difs, "total vCBS", r.gCBS.vCBS, vCBS);
   Currency pago;
   for (const auto& p : nfe.pag) pago += p.vPag;
   // Without this, a note whose vNF is zero would pass with no payment.
   if (nfe.pag.Count() == 0)
     throw ErroNFCe("Erro PDV 9606 - A NFC-e não tem pagamentos", "Erro PDV 9606 - NFC-e sem pagamentos");
   // Change is taken off: 50.00 paid with 7.50 returned settles a vNF of 42.50.
-  Confere("pagamentos (vPag - vTroco)", pago - nfe.pag.vTroco, t.vNF);
+  Confere(difs, "pagamentos (vPag - vTroco)", pago - nfe.pag.vTroco, t.vNF);
+}
+
+}  // namespace
+
+// Checks the whole note, then throws one ErroNFCe for all its mismatches.
+void ConfereTotais(const TNFe& nfe) {
+  Diferencas difs;
+  try {
+    ConfereNota(difs, nfe);
+  } catch (...) {
+    // A mismatch noted before the pass was cut short (no payments, an overflow) is reported instead.
+    difs.Encerra();
+    throw;
+  }
+  difs.Encerra();
 }
 
 }  // namespace morvela::nfce
